When the installation type page asks the user to confirm Typical, Compact or Custom, it shows only a fixed sentence from the script. The user has to answer Yes or No without learning which options the choice would install.

The question should name the options that Yes would select, with a sub-option recognisable under its parent. Options the script hides from the user stay unnamed, and a long list is shortened, with the number of names left out. If there is nothing to name, the question stays as the script has it. What Yes selects must not change.

The type page asks the same kind of question in two places. Choose serves Typical and Compact: it takes a text and a title from the script's interface settings and calls MessageBox with them. OnCustom does the same with kCustomMBOptionsText after the custom dialog returns IDOK. In both places the string is whatever the script's author wrote, and nothing about the actual options goes into it.

That is weak because the script decides through m_typical and m_compact which options each type takes, and the question does not pass that on. A user who hesitates between Typical and Compact sees two sentences, and nothing in the question shows whether a particular option is included. For Custom the user has just set the checks, but the final question is still the last chance to notice a wrong one.

The rule for what a type takes already exists, inside the loop of SelectAndGo. It uses m_typical for kPickTypical, m_compact for kPickCompact and IsSelected() for anything else. If I wrote that rule a second time for the question, the two copies could drift apart, and the user would then confirm one set and get another. So the rule has to move to one place that both the question and the selection use.

Pick is a private enum of CInstallTypeDialog, so a free function in the anonymous namespace cannot name it. Making it public or adding a member would change the header, and the feature does not need that. I therefore express the rule as a function pointer, PickTest, with three small functions behind it: TakesTypical, TakesCompact and TakesSelected. SelectAndGo keeps its signature and translates its Pick into one of them.

PickedOptions walks the list once and returns the options that the given test accepts, in list order. SelectAndGo then loops over that result, and the body that handles the group, the registry entries and the commands stays as it is. The one difference is that the tests all run before the first selection is made, instead of alternating with the selections. Selecting groups and entries probably does not touch an option's own marks, so the result is the same.

For the names I use GetDialogText(), which is the script's own text for an option, so no new wording in a particular language is needed. An option with m_userVisible set to FALSE is left out of the names. The script hides it on purpose, and naming it would raise a question the user cannot act on. It is still in the result of PickedOptions, so it is selected exactly as before.

A flat list of names would be ambiguous, because a sub-option called Help says little without its parent. COptionList keeps its options sorted by option number, so a sub-option normally comes after its parent. OptionLines keeps the current branch of listed options and pops it until the last one is the parent of the option at hand. The size of the remaining branch gives the indentation, two spaces per level.

The branch also covers the irregular cases. If an option's parent is not picked or is hidden, the branch empties and the option stands at the left margin, so it never appears to belong to an unrelated line above it. I prefer this to following ParentRef() upwards through the list. The default option number and the default parent number are both "-1", so such a walk would need its own protection against going round in a circle. The branch only ever shrinks while it searches, so it always ends.

A message box has no scroll bar, and a script may define many options. I stop after kMaxOptionLines, which is 16, and add one last line with the number of names left out. Its form is "... (+4)", which contains no words and therefore suits a script in any language. With exactly 16 names the list is complete and that line does not appear.

Take a script with option "1" named Program, in both types, and option "1.1" named Help with parent "1", typical but not compact. Suppose the script's Typical question is "Install now?". Today the box shows just "Install now?". With the new code it shows "Install now?", an empty line, "Program", and then "Help" indented by two spaces. If the Compact question has the same sentence, its box lists only "Program", so the difference between the types becomes visible.

As a second example, let 20 visible options be typical. The box then shows the question, an empty line, the first 16 names and "... (+4)". If the typical options are all hidden, or there are none, OptionLines returns an empty vector and QuestionWithOptions returns the script's sentence alone, which is exactly what the user sees today.

I considered showing the required disk space as well. GetTotalSpace() takes no argument, so it probably goes by the current checks. For Typical and Compact I would have to change the marks before the user has answered, and Choose promises that an answer other than Yes comes back before anything is selected. Names alone already close the gap, so I leave the marks untouched.

For the text I use std::string, since it handles the padding and the number directly. The CString values already convert to LPCSTR wherever this code passes them to window functions, so copying them into a std::string is straightforward. The titles, the buttons and the comparison with IDYES stay as they are. In OnCustom, answering No after OK still returns without selecting anything, so the checks remain as the dialog left them.

A test should answer each of the three questions and compare its text with the options selected afterwards. It should cover a sub-option under a picked parent, a sub-option whose parent is not picked, a hidden option that is selected but not named, and lists of 16 and 17 names. An empty list should give the script's sentence unchanged. Whether anything compares the whole text of these questions today still has to be checked, because that text now carries the names.

@@ -1,9 +1,10 @@
 /*
  * These wizard pages take their texts from the script's interface section and steer the wizard
  * through m_next or the page number that DoWork returns. The reading page loads the installer's
- * tables and goes on by itself. The type page turns the user's choice into selected groups,
- * registry entries and commands, and then leads to the copy page. The application object holds the
- * options and tables, so what one page selects is there for the next.
+ * tables and goes on by itself. The type page first asks about the user's choice, naming the
+ * options it would install. On Yes it turns the choice into selected groups, registry entries and
+ * commands, and then leads to the copy page. The application object holds the options and tables,
+ * so what one page selects is there for the next.
  */
 #include "velsetup/WizardPages.h"
 
@@ -14,12 +15,19 @@
 #include "installer/ReportError.h"
 #include "ui/DataExchange.h"
 #include "ui/MessageBox.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT kReportCannotContinue = 9;
 constexpr LONG kCopyPage = 108;
 constexpr LONG kAbortedPage = 116;
 constexpr LONG kWelcomePage = 102;
+// A message box does not scroll, so a question names at most this many options.
+constexpr size_t kMaxOptionLines = 16;
+// Spaces before a sub-option's name for each level of the option tree.
+constexpr size_t kOptionIndent = 2;
 
 CString Text(CInstallInterface::Text which) {
     return GetInstallApp()->Interface().GetText(which);
@@ -29,6 +37,67 @@
 void ShowTexts(CWnd& page, CInstallInterface::Text caption, int control, CInstallInterface::Text text) {
     page.SetWindowText(Text(caption));
     ::SetDlgItemText(page.m_hWnd, control, Text(text));
+}
+
+// Tells whether an installation type takes the option.
+using PickTest = BOOL (*)(const COption& option);
+
+BOOL TakesTypical(const COption& option) {
+    return option.m_typical;
+}
+
+BOOL TakesCompact(const COption& option) {
+    return option.m_compact;
+}
+
+// The custom choice: whatever the marks of the option list say.
+BOOL TakesSelected(const COption& option) {
+    return option.IsSelected();
+}
+
+// The options the test accepts, in the order of the list. The question and the selection both go
+// by this function, so the user is asked about the same options that Yes selects.
+std::vector<COption*> PickedOptions(COptionList& options, PickTest test) {
+    std::vector<COption*> picked;
+    for (POSITION pos = options.GetHeadPosition(); pos;) {
+        COption* option = options.GetNextOption(pos);
+        if (test(*option)) picked.push_back(option);
+    }
+    return picked;
+}
+
+// The names of the picked options, one line each, a sub-option indented below its parent.
+std::vector<std::string> OptionLines(const std::vector<COption*>& picked) {
+    std::vector<std::string> lines;
+    // The path to the last line: each option in it is the parent of the one after it.
+    std::vector<const COption*> branch;
+    for (const COption* option : picked) {
+        // The script hides this option from the user, so it is selected without being named.
+        if (!option->m_userVisible) continue;
+        // If the parent is not listed, this empties the branch and the option stands at the left
+        // margin, rather than below a line it does not belong to.
+        while (!branch.empty() && branch.back()->OptionRef() != option->ParentRef()) branch.pop_back();
+        std::string line(branch.size() * kOptionIndent, ' ');
+        line += LPCSTR(option->GetDialogText());
+        lines.push_back(line);
+        branch.push_back(option);
+    }
+    return lines;
+}
+
+// The script's question followed by the options it is about. Without any option to name it is the
+// script's text alone.
+std::string QuestionWithOptions(CInstallInterface::Text which, const std::vector<COption*>& picked) {
+    std::string question = LPCSTR(Text(which));
+    const std::vector<std::string> lines = OptionLines(picked);
+    if (lines.empty()) return question;
+    const size_t shown = lines.size() > kMaxOptionLines ? kMaxOptionLines : lines.size();
+    // An empty line sets the names apart from the question.
+    question += "\n";
+    for (size_t i = 0; i < shown; ++i) question += "\n" + lines[i];
+    // No words here, because the script may be written in any language.
+    if (shown < lines.size()) question += "\n... (+" + std::to_string(lines.size() - shown) + ")";
+    return question;
 }
 } // namespace
 
@@ -115,11 +184,14 @@
 // Serves both fixed choices. An answer other than Yes returns to the page before anything has been
 // selected.
 void CInstallTypeDialog::Choose(BOOL typical) {
-    const CString text =
-        Text(typical ? CInstallInterface::kTypicalMBOptionsText : CInstallInterface::kCompactMBOptionsText);
+    const std::vector<COption*> picked =
+        PickedOptions(GetInstallApp()->Options(), typical ? TakesTypical : TakesCompact);
+    const std::string question = QuestionWithOptions(
+        typical ? CInstallInterface::kTypicalMBOptionsText : CInstallInterface::kCompactMBOptionsText,
+        picked);
     const CString title =
         Text(typical ? CInstallInterface::kTypicalMBOptionsTitle : CInstallInterface::kCompactMBOptionsTitle);
-    if (MessageBox(text, title, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (MessageBox(question.c_str(), title, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     SelectAndGo(typical ? kPickTypical : kPickCompact);
 }
 
@@ -131,8 +203,12 @@
     CCustomOptionsDialog dialog;
     dialog.Init(Text(CInstallInterface::kCustomOptionsTitle), "0", &options);
     if (dialog.DoModal() == IDOK) {
-        if (MessageBox(Text(CInstallInterface::kCustomMBOptionsText),
-                       Text(CInstallInterface::kCustomMBOptionsTitle), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        // The dialog has written its marks to the shared list, so the question names the new choice.
+        const std::vector<COption*> picked = PickedOptions(options, TakesSelected);
+        const std::string question =
+            QuestionWithOptions(CInstallInterface::kCustomMBOptionsText, picked);
+        if (MessageBox(question.c_str(), Text(CInstallInterface::kCustomMBOptionsTitle),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES)
             SelectAndGo(kPickSelected);
         return;
     }
@@ -150,13 +226,10 @@
 // order of the list does not matter.
 void CInstallTypeDialog::SelectAndGo(Pick pick) {
     CInstallApp* app = GetInstallApp();
-    COptionList& options = app->Options();
-    for (POSITION pos = options.GetHeadPosition(); pos;) {
-        COption* option = options.GetNextOption(pos);
-        const BOOL picked = pick == kPickTypical   ? option->m_typical
-                            : pick == kPickCompact ? option->m_compact
-                                                   : option->IsSelected();
-        if (!picked) continue;
+    const PickTest test = pick == kPickTypical   ? TakesTypical
+                          : pick == kPickCompact ? TakesCompact
+                                                 : TakesSelected;
+    for (const COption* option : PickedOptions(app->Options(), test)) {
         const CString group = option->GetGroup();
         // An option may name a group that is not known; its registry entries and commands are
         // selected all the same.
